When one of the hundred windows cannot be opened, the hundred-window show clears the screen, prints a message and ends the whole program with status 1. The windows already open are never raised or closed, and the rest of the demonstration is lost. Instead, the show should carry on with the windows that did open. It should say in the output window how many of the hundred there are, raise the bottom ten or as many as exist, close them all newest first, and return normally, even when none opened. A run that opens all hundred must look as it does now.

The opening step calls wn_open once per slot of wintab and treats a null result as fatal. It homes the cursor, clears the screen with wns_cls(0x03), prints "wn_open failed...reduce MAXWIN!!" and calls exit(1). That is out of proportion to what has happened. A refused window probably means that memory has run out, or that some limit in the library has been reached, while every window opened before it is still a good one.

The advice in the message does not help either. The loop is bounded by window_count, not by anything called MAXWIN, and a person running the show cannot change either of them. The only practical effect is that the program stops. show_hundred is one step in a sequence that main runs, and show_finale comes after it, so a shortage here also costs the viewer the finale.

The underlying cause is that the three steps agree on a fixed number instead of on what really happened. The raising loop runs to index 9 and the closing loop starts at window_count - 1, and neither checks its slots. With that arrangement the opening step has only two choices on a failure: stop the program, or leave null slots for the other two to trip over. So I want the opening step to return how many windows it opened, and the other two steps to work from that number.

I considered keeping the fixed loops and skipping null slots in them. That would avoid passing a number around, but the two texts that name 10 and 100 would still be wrong on a short run, and each loop would need its own check. Since opening stops at the first refusal, the filled slots are always the lowest ones without a gap, so a single count describes them completely. I also considered closing the open windows and then exiting as today. That is tidier than the present path, but it still throws away a show that could go on.

Stopping at the first refusal is deliberate. All windows have the same interior size, 11 by 7, so if one does not fit, the next one most likely does not fit either. Trying the remaining slots could also leave holes in wintab, and then the count would no longer be enough to describe it.

Suppose wn_open returns null for slot 60. Under the present lines i is 60, the screen is cleared, the message is printed and the program exits with status 1, while windows 0 to 59 are never closed. Under the new lines opened stays at 60, and the output window says " Only 60 of the 100 windows could be opened.". The existing five-second pause gives time to read that. Windows 0 to 9 are then raised, the text announces that all 60 windows will be closed, and the closing loop runs from slot 59 down to slot 0.

A smaller count needs care in the raising step. If only 4 windows open, a loop fixed at ten would pass null to wn_printf from slot 4 on. The number raised is therefore the smaller of opened and 10, which gives 4 here. The text names that same number, so the viewer is told to expect 4 windows and answers one beep for each of them after the first beep. If nothing opens at all, the message says 0 of the 100, and show_hundred returns before the other two steps, because announcing a closing of 0 windows would be silly.

The message belongs in the output window rather than on standard output. The show is still running at that point, and a plain printf would write over the windows on the screen. Clearing out and then writing to it is exactly how the raising step begins, with the same windows open, so I ask nothing of the library that the show does not already ask a moment later. The line is also shorter than the longest lines the closing step writes there, so its width should be no problem.

On a full run opened reaches window_count, the shortage message is skipped, and the raised number is 10. The two texts then print 10 and 100 as they do today, and the closing loop starts at slot 99. The order of the draws and the arguments to wn_open do not change, so positions and colours stay as they are. The comments that promise exactly a hundred windows and exactly ten raised ones have to be adjusted, because they would no longer hold for every run.

One thing still has to be checked: whether raising and closing windows needs working memory of its own once wn_open has been refused. If it does, wn_close might fail in turn. The closing step already handles that by printing "wn_close failed!" and exiting with status 1, and I leave that path alone. A failed close is a different matter, since the state of the window stack is then in doubt. At worst, such a run ends with the same status as today, only later.

A test should make wn_open refuse at a chosen slot and look at three cases: 60, 4 and 0 windows opened. In each case show_hundred should return instead of exiting, every wintab slot should be null afterwards, and the message should carry the right number. For 4 windows, exactly slots 0 to 3 should receive " Activated!", and for 0 windows neither later step should write anything. A full run should also be compared with the present screens, to pin down that nothing visible changes when all hundred open.

@@ -1,15 +1,17 @@
-/* hundred.cpp: a hundred windows at pseudo-random places, the bottom ten raised
- * one at a time, then all closed in reverse order with every picture restored. */
+/* hundred.cpp: a hundred windows at pseudo-random places, or as many of them as can be
+ * opened, the bottom ten raised one at a time, then all closed in reverse order with
+ * every picture restored. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "winshow.h"
 
-// Opens a hundred small windows from a private number generator, writes into the first ten again
-// and closes them all, last opened first. wintab ties the three steps together: slot i holds
+// Opens up to a hundred small windows from a private number generator, writes into the first ten
+// again and closes them all, last opened first. wintab ties the three steps together: slot i holds
 // window i from its opening until its closing, then null. The opening step must therefore run
-// first, because the other two use the slots without checking them.
+// first: it returns how many windows it opened, and the other two use that many slots, from slot 0
+// up, without checking them.
 WINDOW *wintab[100];
 
 namespace {
@@ -25,12 +27,15 @@
     return static_cast<int>((rand_state >> 16) & 0x7FFF);
 }
 
-void open_hundred(WINDOW *out) {
+// Returns the number of windows opened. It is below window_count when wn_open refuses one; the
+// slots from that number up are then null.
+int open_hundred(WINDOW *out) {
     wn_clr(out);
     wn_printf(out, " 100 are as easy as 3!!\n");
     wn_printf(out, " Press any key please..\n");
     wns_getkey();
-    for (int i = 0; i < window_count; i++) {
+    int opened = 0;
+    while (opened < window_count) {
         // Each declarator is finished before the next begins, so the draws keep their order; as
         // arguments of one call they could be evaluated in any order. The first four are 41,
         // 18467, 6334 and 26500, which put window 0 at row 8, column 55, with border 14 and
@@ -43,37 +48,42 @@
         // The override comes after the four draws, so a monochrome display gets the same positions
         // as a colour one.
         if (vid_class == VID_MONO) batrib = atrib = 0x0F;
-        wintab[i] = wn_open(0, row, col, 11, 7, atrib, batrib);
-        if (wintab[i] == nullptr) {
-            wns_cursor(0, 0, 0);
-            wns_cls(0x03);
-            printf("wn_open failed...reduce MAXWIN!!\n");
-            exit(1);
-        }
-        wn_printf(wintab[i], "%d", i);
+        wintab[opened] = wn_open(0, row, col, 11, 7, atrib, batrib);
+        // A refused window ends the opening, not the show. All windows are the same size, so the
+        // next one would hardly fare better, and stopping here leaves no gap in the slots.
+        if (wintab[opened] == nullptr) break;
+        wn_printf(wintab[opened], "%d", opened);
+        opened++;
+    }
+    if (opened < window_count) {
+        wn_clr(out);
+        wn_printf(out, " Only %d of the %d windows could be opened.\n", opened, window_count);
     }
     delay_secs(5);
+    return opened;
 }
 
-void raise_bottom_ten(WINDOW *out) {
+// Raises the bottom ten of the opened windows, or all of them when there are fewer.
+void raise_bottom_ten(WINDOW *out, int opened) {
+    int raised = opened < 10 ? opened : 10;
     wn_clr(out);
-    wn_printf(out, " Lets activate the bottom 10 one at a time.\n");
+    wn_printf(out, " Lets activate the bottom %d one at a time.\n", raised);
     wn_printf(out, " When you hear the beep press a key...\n");
     delay_secs(5);
     // This first beep comes before any window is touched; the loop then asks for one more key
-    // after each of the ten.
+    // after each window it raises.
     beep_wait();
-    for (int i = 0; i <= 9; i++) {
+    for (int i = 0; i < raised; i++) {
         wn_printf(wintab[i], " Activated!\n");
         beep_wait();
     }
 }
 
-void close_hundred(WINDOW *out) {
+void close_hundred(WINDOW *out, int opened) {
     wn_clr(out);
     wn_printf(out, " Truly Powerful Stuff!!\n");
     wn_printf(out, " Ok..Press a key\n");
-    wn_printf(out, " and we will SLOWLY close all 100 windows by\n");
+    wn_printf(out, " and we will SLOWLY close all %d windows by\n", opened);
     wn_printf(out, " floating each window to the top of the stack\n");
     wn_printf(out, " and restoring the image that existed prior to\n");
     wn_printf(out, " the window being opened. Concurrently, all \n");
@@ -81,7 +91,7 @@
     wn_printf(out, " the fact that a window has vanished!!\n");
     wns_getkey();
     // Counting down closes the newest window first.
-    for (int i = window_count - 1; i >= 0; i--) {
+    for (int i = opened - 1; i >= 0; i--) {
         wn_printf(wintab[i], " Closing\n");
         delay_ticks(2);
         if (wn_close(wintab[i]) == 0) {
@@ -96,7 +106,9 @@
 } // namespace
 
 void show_hundred(WINDOW *out) {
-    open_hundred(out);
-    raise_bottom_ten(out);
-    close_hundred(out);
+    int opened = open_hundred(out);
+    // Without a single window there is nothing to raise or close, and out already says so.
+    if (opened == 0) return;
+    raise_bottom_ten(out, opened);
+    close_hundred(out, opened);
 }
